When a QML script error is logged during a GUI test, the failure points at the test kit's own source line instead of the QML line that went wrong. An error in a binding that is evaluated again and again also fails the test once per log line, which buries the other failures.

Report these failures at the QML file and line that the message names. Within one test, let the same message fail immediately only the first five times, with the fifth saying that repeats are counted. Report further repeats as one failure with their number when the test ends. Which messages count as script errors must not change.

The watch calls `seeLine` for a logged line, and `seeLine` raises `ADD_FAILURE()` whenever the line is a UI warning or error that matches the QML script error pattern. That is correct as a check, but poor as a report. `ADD_FAILURE()` takes its location from the place where the macro stands, so whichever QML file is broken, the failure carries the file and line of the `seeLine` body. The useful place exists only inside the message text.

The second problem is volume. `seeLine` keeps no memory between calls, so a binding that throws a TypeError each time it is evaluated produces one failure per evaluation. A short animation can easily evaluate it hundreds of times, and an ordinary assertion that failed in the same test then has to be searched for. Most GUI tests of the program reach this watch simply by asserting that `kboTestGuiApp()` is not null, so a readable report here helps many of them at once.

For the location, the pattern in `kboTestIsQmlScriptError` already recognises the file, the line and an optional column, but it throws them away. I move that pattern into `findQmlScriptError`, which returns the same yes or no and also fills a `QmlPlace`. `kboTestIsQmlScriptError` then just asks it. One pattern serves both purposes, so the check and the reported location cannot drift apart. A second regular expression only for the location would be the obvious alternative, but it would have to be kept in step by hand.

The capture needs care with the quantifier. The present `\S*` is greedy, which does no harm while only a yes or no is wanted. With groups, a greedy match on `qrc:/Panel.qml:12:5: TypeError: ` would take `qrc:/Panel.qml:12` as the file and 5 as the line, because the column is optional. With the lazy `\S*?` the file is `qrc:/Panel.qml` and the line is 12. Laziness changes only how a match is divided among the groups, not whether one exists, so the set of recognised messages is the same as before.

For a `file://` URL I drop the scheme, so that `file:///tmp/A.qml:7: ReferenceError: n is not defined` is reported at `/tmp/A.qml`, line 7, a path that an editor can open. A `qrc:` URL stays as it is, since it has no path on disk to turn into. The line number goes through `strtol` rather than `stoi`, because the pattern accepts any number of digits and a logger must not throw on a strange message.

For the volume, the simplest idea is to collect everything and fail once at the end of the test. I reject that, because a failure raised at the moment of logging appears in sequence with the test's other failures, and a test that deliberately provokes a script error can catch it with `EXPECT_NONFATAL_FAILURE` only if it is raised inside that statement. Reporting only the first occurrence has a similar weakness: a test may reasonably provoke the same message once through the ordinary logger and once through a capturing one. Five immediate failures leave room for such tests and still keep the output short.

The repeats beyond five must not vanish, though. If a test catches the first few on purpose and the error then goes on occurring for real, silence would turn a failing test into a passing one. So `reportErrorRepeats` raises a real failure at the end of the test for each message that went over the limit, with the number of further occurrences. GoogleTest allows assertions in `OnTestEnd`, and it calls the end handlers in reverse order of the listeners, so a failure from this appended listener reaches the result printer before that printer closes the test.

Take a concrete case: `qrc:/Panel.qml:12:5: TypeError: Cannot read property 'x' of null` logged 300 times in one test. The present lines give 300 failures, all located in the `seeLine` body. The new lines give five failures at `qrc:/Panel.qml:12`, the fifth saying that repeats are counted at the end of the test, and then one failure at the same place saying that the error was logged 295 more times. An error logged once gives one failure before and after, and only its location differs.

The count is keyed by the whole message text. Two errors on the same QML line with different messages are therefore separate, and each gets its own five failures. A message that contains a changing value counts as new each time and is still reported each time. I accept that, because merging by file and line alone could hide a second, different error behind the first.

Log lines can come from any thread, so the counts sit behind a mutex. I hold it only to increment a count or to take the whole map, never while raising a failure, because a failure runs listeners and one of them might log. `reportErrorRepeats` swaps the map out, which also leaves the next test with an empty one.

There is also the case where no test is running, for example when the application is first requested from a suite's set-up and watching begins there. No `OnTestEnd` belongs to such a line, so a suppressed repeat would be credited to the wrong test or lost. `seeLine` therefore asks GoogleTest for the current test and, when there is none, skips the counting and fails on each line as it does today.

One consequence deserves a plain statement: failures that a test intercepts count towards the five as well. A test that provokes the identical message more than five times on purpose would now get a closing failure. That seems very unlikely, but a search through the tests that provoke script errors deliberately is still worthwhile.

The tests should pin down the location for a message with a column, one without, and a `file://` one. They should also check that five identical messages each raise a failure at once, while a sixth raises none until the end of the test. The closing count is best tested by running a small test in a child process and reading its output, since the failure comes after the test body. The prefix `QML script error logged while the test ran: ` stays as it is, so a check that looks for that text still finds it.

@@ -11,7 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,61 @@
 bool gWrapping = false;
 thread_local bool tForwarding = false;
 
+// How many times the same script error fails a test as it is logged. A
+// binding evaluated for every frame would bury the test's other failures, so
+// the repeats after these are one failure at the end of the test.
+constexpr int kErrorFailuresMax = 5;
+
+// How often each script error (its whole text) was logged while the current
+// test ran; lines come from any thread.
+std::mutex gErrorMutex;
+std::map<std::string, int> gErrorCounts;
+
+int countError(const std::string& text)
+{
+    std::lock_guard lock(gErrorMutex);
+    return ++gErrorCounts[text];
+}
+
+// Where in the QML code a script error happened.
+struct QmlPlace {
+    std::string file;
+    int line = -1;
+};
+
+// Whether text is a QML script error, and the place it names.
+bool findQmlScriptError(const std::string& text, QmlPlace* place)
+{
+    // The QML engine names the file and line (and column) first; a web
+    // page's console line, logged too, names its own. The file is matched
+    // lazily, or it would take the line and leave the column as the line.
+    static const std::regex error(
+        R"(((?:qrc|file):\S*?):(\d+)(?::\d+)?: (?:TypeError|ReferenceError): )");
+    std::smatch match;
+    if (!std::regex_search(text, match, error))
+        return false;
+    place->file = match.str(1);
+    place->line = static_cast<int>(std::strtol(match.str(2).c_str(), nullptr, 10));
+    // A file on disk is shown as a path, which an editor can open.
+    const std::string scheme = "file://";
+    if (place->file.compare(0, scheme.size(), scheme) == 0)
+        place->file.erase(0, scheme.size());
+    return true;
+}
+
 void seeLine(int level, int module, const char* text)
 {
-    if (tForwarding || module != XLOG_MOD_UI || level > XLOG_LEVEL_W || !kboTestIsQmlScriptError(text))
+    QmlPlace place;
+    if (tForwarding || module != XLOG_MOD_UI || level > XLOG_LEVEL_W || !findQmlScriptError(text, &place))
         return;
-    ADD_FAILURE() << "QML script error logged while the test ran: " << text;
+    // Between tests nothing is counted: no end of a test would report it.
+    const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    const int count = inTest ? countError(text) : 0;
+    if (count > kErrorFailuresMax)
+        return;
+    ADD_FAILURE_AT(place.file.c_str(), place.line)
+        << "QML script error logged while the test ran: " << text
+        << (count == kErrorFailuresMax ? "\n(repeats are counted at the end of the test)" : "");
 }
 
 int watchIsEnabled(int module, int level)
@@ -54,6 +107,25 @@
 
 const XlogFuncs kWatchPair { &watchIsEnabled, &watchWrite };
 
+// Fails the ending test once for each script error that was logged more often
+// than seeLine reported it, and starts the counts afresh.
+void reportErrorRepeats()
+{
+    std::map<std::string, int> counts;
+    {
+        std::lock_guard lock(gErrorMutex);
+        counts.swap(gErrorCounts);
+    }
+    for (const auto& [text, count] : counts) {
+        QmlPlace place;
+        if (count <= kErrorFailuresMax || !findQmlScriptError(text, &place))
+            continue;
+        ADD_FAILURE_AT(place.file.c_str(), place.line)
+            << "QML script error logged " << count - kErrorFailuresMax
+            << " more times while the test ran: " << text;
+    }
+}
+
 // While a test runs the installed logger is wrapped (a capturing logger the
 // test installs later replaces the wrap and reports to the watch itself).
 void startWatching()
@@ -77,17 +149,19 @@
 
 class QmlScriptErrorWatch : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { startWatching(); }
-    void OnTestEnd(const testing::TestInfo&) override { stopWatching(); }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        stopWatching();
+        reportErrorRepeats();
+    }
 };
 
 } // namespace
 
 bool kboTestIsQmlScriptError(const std::string& text)
 {
-    // The QML engine names the file and line (and column) first; a web
-    // page's console line, logged too, names its own.
-    static const std::regex error(R"((qrc|file):\S*:\d+(:\d+)?: (TypeError|ReferenceError): )");
-    return std::regex_search(text, error);
+    QmlPlace place;
+    return findQmlScriptError(text, &place);
 }
 
 QApplication* kboTestGuiApp()
